A rejected record's error message names the offending number by its path, but an object key that is empty or contains dots or square brackets makes that path misleading. Make such keys recognisable as single keys, so the bad entry can be found. Paths made of other keys must read as before.

When walk descends into an object, it passes on it.key() itself if path is empty, and path + "." + it.key() otherwise. The key goes in verbatim, so its own characters cannot be told apart from the path's separators. An empty key is worse: at the root it leaves path empty, and named turns an empty path into "the value", as if the whole document were one number. StoredJsonData throws std::range_error with this text, so the path is probably the main clue to which entry of a damaged store is bad.

Take a root object whose key "a.b" holds a refused number. Today the path is a.b, exactly what an object "a" with a member "b" gives. With the change it is ['a.b'], or limits['a.b'] below a key limits. For a root object with an empty key, the path is empty today and the message speaks of "the value"; it becomes ['']. A member b below that empty key is reported today as plain b, and becomes [''].b.

I could quote every key, but that would alter the wording for ordinary records, where the dotted form is already clear. So only an empty key, or one containing a dot or a square bracket, takes the bracketed form. Single quotes suit it because named already wraps the whole path in double quotes. Inside the brackets I escape single quotes and backslashes, otherwise a key such as x'].y['z could imitate three keys. I avoid dumping the key through the JSON library, because dump throws on invalid UTF-8, and building an error message should not raise a different error. Copying the key's bytes carries no such risk.

Which nodes are visited and how sub is looked up do not change, so the same records are accepted and refused; only the text for these unusual keys differs. A test should pin down the dotted key at the root and below another key, the empty key, a key with both a bracket and a single quote, and an ordinary nested path such as a.b that stays as it is. A key like it's, with no dot or bracket, should also stay unquoted.

@@ -22,6 +22,21 @@
     return path.empty() ? std::string("the value") : "\"" + path + "\"";
 }
 
+// The path of the member `key` below `path`: a.b for an ordinary key. An empty key, or one holding
+// a character that paths use for nesting and indexes, is quoted in brackets, as in a['b.c'], so
+// that it reads as one key.
+std::string below(const std::string& path, const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos)
+        return path.empty() ? key : path + "." + key;
+    std::string quoted;
+    for (const char c : key) {
+        // Escaped, so that the key cannot seem to end early.
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return path + "['" + quoted + "']";
+}
+
 // Calls `visit(path, stored, other)` for every leaf of `stored`, with the node of `other` at the
 // same place (nullptr where `other` has none).
 bool walk(const json& stored, const json* other, const std::string& path,
@@ -33,7 +48,7 @@
             // below it, so checks that ignore the other tree see every leaf.
             if (other && other->is_object())
                 if (const auto o = other->find(it.key()); o != other->end()) sub = &*o;
-            if (!walk(*it, sub, path.empty() ? it.key() : path + "." + it.key(), visit)) return false;
+            if (!walk(*it, sub, below(path, it.key()), visit)) return false;
         }
         return true;
     }
